When the slow loss handler scenario fails, its fault text is too thin to diagnose. A missed start just says "never connected", whichever awaited condition was unmet, and the final mismatch gives counts without the expected values. Both texts should show what happened, with pass and fail behaviour unchanged.

The scenario returns a string as its verdict, and a non-empty one is a fault. The first wait needs three things at once: `made == 1`, `serversEnd != nullptr` and `client->hasReadAnyMessage()`. If any of them is missing, the result is the same "never connected". That text can even be wrong: a client that connects but never reads the greeting has `made` at 1, yet is reported as never connected. The later check compares `made` and `isConnected()` with values that depend on `expectedMade`, and `lost` with 1, but its text prints only the actual ones.

The fix belongs in the returned strings, because they are what the scenario hands back and a debugger is awkward to attach to a short-lived scenario. Splitting the first wait into three waits would also name the missing condition, but it would change the timing and the total time limit, so I keep the wait and describe the state once it has failed. The server's bound port goes in as well, since -1 there means that nobody listens and the client is not to blame. `isSeeking()` separates a client that is still looking from one that has given up.

Suppose the client connects and the server's end exists, but no greeting arrives. Today the result is "never connected". With the new text it starts with "no greeted connection", shows made 1 and the server's end as there, and finishes with "greeting not read". Suppose instead that reconnection is expected, so `expectedMade` is 2, but it never happens. Today the result is "made 1, lost 1, connected 0", which leaves the reader to work out what is wrong. The new text gives made 1 (expected 2), lost 1 (expected 1) and connected 0 (expected 1), followed by the seeking state.

The conditions stay as they are, so a passing run still returns an empty string. The values are read again after the check, so a late event can make the text slightly newer than the failed comparison; that is already so for the final message and is acceptable for diagnostics. No new test is needed, because only the wording of failures differs.

@@ -501,7 +501,13 @@
         client->startPortSeeker();
 
         if (! quorvanetest::runMessageLoopUntil ([&] { return made == 1 && serversEnd != nullptr && client->hasReadAnyMessage(); }))
-            return "never connected";
+            return "no greeted connection: server port " + juce::String (server.getBoundPort())
+                   + ", made " + juce::String (made.load())
+                   + ", lost " + juce::String (lost.load())
+                   + ", connected " + juce::String ((int) client->isConnected())
+                   + ", seeking " + juce::String ((int) client->isSeeking())
+                   + ", server's end " + (serversEnd != nullptr ? "there" : "missing")
+                   + ", greeting " + (client->hasReadAnyMessage() ? "read" : "not read");
 
         serversEnd.load()->dropConnection();
 
@@ -521,8 +527,12 @@
         quorvanetest::runMessageLoopFor (2 * ZepIPC::Client::watchIntervalMs);
 
         if (made != expectedMade || lost != 1 || client->isConnected() != (expectedMade == 2))
-            return "made " + juce::String (made.load()) + ", lost " + juce::String (lost.load()) + ", connected "
-                   + juce::String ((int) client->isConnected());
+            return "made " + juce::String (made.load())
+                   + " (expected " + juce::String (expectedMade) + ")"
+                   + ", lost " + juce::String (lost.load()) + " (expected 1)"
+                   + ", connected " + juce::String ((int) client->isConnected())
+                   + " (expected " + juce::String ((int) (expectedMade == 2)) + ")"
+                   + ", seeking " + juce::String ((int) client->isSeeking());
 
         client.reset();
         return {};
